The module frame tests only ever exercise a form's read step. The test form's print step is empty, and its step before the find is never used. A frame that ran the steps out of order, went on to print after a failed read, or mishandled a failure while printing would still pass. Please cover the common order of the steps, failures raised in the print step as well as the read step, and a return that does not have the form, for both times at which the output device can be opened. Keep the existing checks.

The test form `StepForm` has one replaceable part, the global `testStep`, which its `read` calls. Its `printForm` has an empty body, and it does not override `beforeFind` at all. Whatever a test passes to `runStep` therefore runs as the read step, and the form's other steps have no effect that a test can observe.

That leaves a real hole in the first test. It fails in `page.readReturnRecord(1)` and then checks that `reachedTheEnd` is still false, but the only assignment of true sits in the same lambda, after the failing call. This proves that the exception leaves the read step. It does not prove that the frame stops there, because a frame that caught the error, reported it and still called `printForm` would run an empty body and leave the flag false.

The failure table has the same limit. Its two cases differ in the kind of exception, a `RunTimeError` or a `std::runtime_error`, but both are thrown from the read step. The print step is where a form module does most of its work, and nothing here shows that an exception from it reaches the same handler and leaves the same record in the state.

The first need is a form whose steps can all be supplied by the test. I group them in a small struct, `TestSteps`, with one `std::function` each for `beforeFind`, `read` and `print`. A step that is left empty does nothing, which matches what the present form does for printing, so a test that only cares about reading behaves as before.

I considered separate form classes for each scenario, since `makeForm` is a template and would accept them. Each class would still need a global to talk to its test, because `MakeForm` is a plain function pointer that cannot capture anything. One class with one set of steps keeps that global in a single place. Assigning the whole struct on every run also means that no step from an earlier test can leak into a later one.

`runStep` stays with its present signature and becomes a thin wrapper that passes its step on as the read step. The tests that need nothing more keep calling it unchanged. The new `runSteps` takes the full set and makes the same `runForm` call, with `startNext` false. The comment above `StepForm` has to change as well, because it describes a form without a directory code whose only step is the read, and that no longer holds for every use.

In the first test I keep the assignment after the failing read and add a print step that also sets `reachedTheEnd`. The existing `EXPECT_FALSE(reachedTheEnd)` then covers both possibilities. If the frame went on to print after the failed read, the flag would be false under the present lines and true under the new ones, so the check would fail as it should.

For the failure table I add a column that says which step throws, as a pointer to a member of `TestSteps`. The loop assigns the throwing lambda through that pointer, so the same body serves all four combinations. With the print step and a `RunTimeError` for `err::kFileNotFound`, the screen must hold "File not found In QZP6251"; with the `std::runtime_error` it must hold "Illegal function call In QZP6251". These are the same texts as for the read step, because the frame reports any exception that is not a `RunTimeError` as error 5, whichever step raised it.

The alternative was a second test with its own copy of the assertions for printing. I prefer the table, because the point is precisely that the outcome does not depend on the step. Sharing the assertions states that directly, and the case names now say which step failed, so a failing line is easy to place.

The order of the steps needs its own test. I let each step print its own name, so that the output file is the record of the order: "before find", "read" and "print", each followed by CR LF. This also shows that the device is already open when `beforeFind` runs, which the frame promises for a form that opens it at start-up. A list of names filled by the steps would prove the order but not that.

For that test the form has the directory code "T10", while the client's folder holds no directory, and `runsWithoutEntries` is set. The frame documents a missing directory as one without entries, so the find really takes place, finds nothing, and the read and print steps must still run. I avoid writing directory records by hand, because their number fields would make the test depend on encoding details that have nothing to do with the order of the steps.

The last test is the complementary case: the same kind of form without `runsWithoutEntries`. The run should end normally, with status 0 and no beep, and neither the read nor the print step should run. A single counter incremented by both steps is enough, since the expected value is 0 in either case.

What differs there is when the device is opened. With `OutputOpening::atStartUp` the device is open before the find, so "out.prn" must exist and be empty, and `amountPattern` becomes "##,###,###". With `OutputOpening::afterRead` the start-up never happens, so the file must not exist and the pattern must still be the "####" that the test puts into the state. I check existence with `std::filesystem::exists` rather than `readFile`, because what `readFile` does for a missing file would still have to be checked. That is the reason for the extra standard header.

These expectations follow from what the frame declares about its run, so no production code has to change. One detail matters for safety: the steps may capture locals by reference and remain in the global after the test returns. They are only called from inside `runForm`, and the next run replaces all of them before it starts, so no stale capture is used. The comment at the top of the file also gets a sentence about the order of the steps, since the file now tests more than failure handling.

@@ -1,7 +1,9 @@
 // The module frame in process: a step's failure reaches the single handler,
 // which shows the report on the console and still ends the module the
-// normal way, with the state written back.
-
+// normal way, with the state written back. The form's steps run in the
+// common order, and a return without the form ends at the find.
+
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,33 @@
                            .formCode = "",
                            .lineWidth = 140};
 
-// A form without directory code whose read step is the test's step.
-std::function<void(FormPage&)> testStep;
+// The steps of the form under test; one left empty does nothing.
+struct TestSteps {
+  std::function<void(FormPage&)> beforeFind{};
+  std::function<void(FormPage&)> read{};
+  std::function<void(FormPage&)> print{};
+};
+
+// A form whose steps are the test's steps.
+TestSteps testSteps;
 class StepForm : public FormPage {
  public:
   using FormPage::FormPage;
-  void read(const FormEntries&) override { testStep(*this); }
-  void printForm() override {}
+  void beforeFind() override { if (testSteps.beforeFind) testSteps.beforeFind(*this); }
+  void read(const FormEntries&) override { if (testSteps.read) testSteps.read(*this); }
+  void printForm() override { if (testSteps.print) testSteps.print(*this); }
 };
 
+int runSteps(const FormInfo& info, TestSteps steps, const std::string& statePath,
+             Console& console) {
+  testSteps = std::move(steps);
+  return runForm(info, makeForm<StepForm>, statePath, console, /*startNext=*/false);
+}
+
+// The run of a form with a read step alone.
 int runStep(const FormInfo& info, std::function<void(FormPage&)> step, const std::string& statePath,
             Console& console) {
-  testStep = std::move(step);
-  return runForm(info, makeForm<StepForm>, statePath, console, /*startNext=*/false);
+  return runSteps(info, {.read = std::move(step)}, statePath, console);
 }
 
 // The state file, printing into the scratch folder unless it names a device.
@@ -51,12 +67,14 @@
   console.feedKeys("\r");
   static bool reachedTheEnd;
   reachedTheEnd = false;
-  int status = runStep(
+  int status = runSteps(
       kTestModule,
-      [](FormPage& page) {
-        page.readReturnRecord(1);  // the client has no files
-        reachedTheEnd = true;
-      },
+      {.read =
+           [](FormPage& page) {
+             page.readReturnRecord(1);  // the client has no files
+             reachedTheEnd = true;
+           },
+       .print = [](FormPage&) { reachedTheEnd = true; }},
       statePath(client, state), console);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(reachedTheEnd);
@@ -100,12 +118,15 @@
 TEST(ModuleFrameTest, EveryFailureIsReportedAndTheModuleEndsNormally) {
   struct Case {
     const char* name;
+    std::function<void(FormPage&)> TestSteps::*step;  // the step that fails
     bool runTimeError;
     const char* report;
   };
   const Case cases[] = {
-      {"run-time error", true, "File not found In QZP6251"},
-      {"other failure", false, "Illegal function call In QZP6251"},
+      {"run-time error, read", &TestSteps::read, true, "File not found In QZP6251"},
+      {"other failure, read", &TestSteps::read, false, "Illegal function call In QZP6251"},
+      {"run-time error, print", &TestSteps::print, true, "File not found In QZP6251"},
+      {"other failure, print", &TestSteps::print, false, "Illegal function call In QZP6251"},
   };
   for (const Case& c : cases) {
     ScratchClient client;
@@ -114,13 +135,12 @@
     const FormInfo info{.module = {.identity = {.name = "QZP6251", .title = "a test module"}},
                         .formCode = ""};
     bool runTimeError = c.runTimeError;
-    int status = runStep(
-        info,
-        [runTimeError](FormPage&) {
-          if (runTimeError) throw RunTimeError(err::kFileNotFound, "early");
-          throw std::runtime_error("something else");
-        },
-        statePath(client, SharedState{}), console);
+    TestSteps steps;
+    steps.*c.step = [runTimeError](FormPage&) {
+      if (runTimeError) throw RunTimeError(err::kFileNotFound, "early");
+      throw std::runtime_error("something else");
+    };
+    int status = runSteps(info, std::move(steps), statePath(client, SharedState{}), console);
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(console.beeps(), 1) << c.name;
     std::string screen;
@@ -169,5 +189,61 @@
             R"({"bytes":49,"module":"QZP2210","pages":1})");
 }
 
+// Each step prints its name, so the output is the order they ran in.
+TEST(ModuleFrameTest, TheStepsRunInTheCommonOrderWithTheDeviceOpen) {
+  ScratchClient client;
+  VirtualConsole console;
+  SharedState state;
+  state.clientBaseName = client.baseName();  // no directory there
+  FormInfo info = kTestModule;
+  info.formCode = "T10";
+  info.runsWithoutEntries = true;
+  int status = runSteps(info,
+                        {.beforeFind = [](FormPage& page) { page.printLine("before find"); },
+                         .read = [](FormPage& page) { page.printLine("read"); },
+                         .print = [](FormPage& page) { page.printLine("print"); }},
+                        statePath(client, state), console);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(client.readFile("out.prn"), "before find\r\nread\r\nprint\r\n");
+}
+
+// Without an entry the run ends at the find. The common order has opened the
+// device by then; a form that starts up after its read has not.
+TEST(ModuleFrameTest, AReturnWithoutTheFormRunsNeitherReadNorPrint) {
+  struct Case {
+    const char* name;
+    OutputOpening outputOpening;
+    bool deviceOpened;
+    const char* amountPattern;
+  };
+  const Case cases[] = {
+      {"at start-up", OutputOpening::atStartUp, true, "##,###,###"},
+      {"after the read", OutputOpening::afterRead, false, "####"},
+  };
+  for (const Case& c : cases) {
+    ScratchClient client;
+    VirtualConsole console;
+    SharedState state;
+    state.clientBaseName = client.baseName();  // no directory there
+    state.amountPattern = "####";
+    FormInfo info = kTestModule;
+    info.formCode = "T10";
+    info.outputOpening = c.outputOpening;
+    int stepsRun = 0;
+    auto step = [&stepsRun](FormPage&) { ++stepsRun; };
+    int status =
+        runSteps(info, {.read = step, .print = step}, statePath(client, state), console);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(console.beeps(), 0) << c.name;
+    EXPECT_EQ(stepsRun, 0) << c.name;
+    EXPECT_EQ(std::filesystem::exists(client.path("out.prn")), c.deviceOpened) << c.name;
+    if (c.deviceOpened) {
+      EXPECT_EQ(client.readFile("out.prn"), "") << c.name;
+    }
+    SharedState after = parseSharedState(client.readFile("qzstate.json"), "s");
+    EXPECT_EQ(after.amountPattern, c.amountPattern) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz
